The slots for SharedPointer say little about a handle whose target changes. The assignment slot never destroys the object that the handle moved to, and it calls reset only without an object. The slot for a handle that ends before its object claims that the later destruction does not reach the dead handle, but checks nothing of the kind.

Please cover moving a handle by reset and by assignment, including to nothing and to an implementation of a plain interface that is no QObject. Check how often a contact handle is told of a destruction, because stale or doubled notices would otherwise pass unnoticed.

A SharedPointer handle makes two promises. It reads empty once its object is destroyed, and it stops caring about an object it no longer watches. The first promise is easy to check through isNull. The second is harder, because a handle that still receives notices from its old object can look perfectly healthy from the outside, so the checks have to look at the notices themselves.

The assignment slot shows the weakness. It builds a on first and b on second, assigns b to a, deletes first and checks that a still points at second. That proves the pointer survives, but it does not prove that a heard nothing. If the observer kept its old connection and filtered the late notice by address, the slot would pass in the same way.

The same slot also stops halfway. second lives on the stack and is destroyed only when the slot returns, when a has already been reset and both handles are gone. Nothing therefore shows that a really watches second after the assignment. A handle that copied the pointer but forgot to start observing would pass every check there and would dangle in real use.

The slot for a handle outlived by its object has a similar gap. Its comment says that the later destruction must not reach the dead handle, yet the last check only reads objectName while contact is still alive. The destruction happens as the slot returns, after the last comparison, so the claim is never compared with anything.

What I need is a way to see the notices. DestructionObserver tells its subclasses through the virtual objectDestroyed, and Const::SharedPointer overrides that to clear m_Object. A small test handle derived from ContactPtr can override it once more, count the call and pass it on to ContactPtr::objectDestroyed, so it still empties exactly as an ordinary handle does. This uses only what the headers already offer to a subclass, and the library needs no hook for tests.

The counter has to live outside the handle. In the outlived case the handle is gone when the object dies, so a member counter could not be read afterwards. The handle therefore takes a pointer to an int owned by the slot. Each slot that uses it declares that int before the handle, so the pointer stays valid for as long as the handle can be told anything.

One detail concerns assignment. A class derived from ContactPtr gets its own implicit copy assignment, which hides the one taking a ContactPtr. A using declaration for ContactPtr::operator= brings that one back, so a = b keeps its present form even though a is now the counting type. The assigned code is still the real operator of the library, not something rewritten for the test.

For the assignment slot, the values run as follows. Under the present lines, after a = b and delete first, the only thing known is that a.data() equals the address of second. Under the new lines notices is also 0 at that point. Then a is reset, assigned from b again, and second is deleted: notices becomes 1, and both a and b read empty. For that, second has to move from the stack to the heap, so that the slot can choose when it dies.

Moving by reset deserves its own slot, because reset does not go through the assignment operator: it calls observe directly and then sets m_Object. With first and second, handle.reset(second) followed by delete first must leave notices at 0. Resetting to second a second time and then deleting it must give 1 and not 2, which is where a doubled connection would show. Finally, a handle that has been emptied by a destruction must be usable again, so it is given a third object, and deleting that brings the count to 2.

Assigning an empty handle is the other way to stop watching. The assignment operator copies the observation and then sets m_Object from observed(), so an empty source should leave the target empty and silent. The new slot deletes the contact after the assignment and expects notices to stay at 0. That is a stronger statement than isNull alone, since an empty handle that still gets called back would satisfy isNull too.

The plain interface case is a question of targets as well. asQObject uses dynamic_cast for a type like Named, and for an implementation that is no QObject the cast gives null, so observed() is null and the handle stays empty. That is the right behaviour, because nothing could report such an object's end. The present slot only tries a NamedObject. The new lines build a handle on a plain implementation, move the existing handle to it, and expect empty both times; then they move that handle back to the NamedObject, so the old check that deletion empties it still means something.

For handles on a const QObject I add just one case: a Const::SharedPointer is built on object, moved to other, and still points at other after object is deleted. The counting type is tied to contacts, and turning it into a template only to count here as well would add more machinery than the case is worth. The pointer comparison is enough to show that reset works through the const type.

I considered connecting a second listener to QObject::destroyed, or asking the object how many receivers that signal has. The first only shows that the object died, which is never in doubt. The second ties the tests to how DestructionObserver is connected internally, and its receivers function is protected on QObject anyway. Counting calls to objectDestroyed stays with the contract that the header states.

The one thing I rely on without having it proved by these lines is how observe drops its previous connection. Its header comment says that it stops watching the previous object, and the counts of 0 follow from that promise; the body probably just disconnects. Every check already in these slots stays, with the same names and texts, and only the way carol and second are allocated and the type of a and of the handle on carol change. The description at the top also has to say that moved handles are now checked for silence, since it mentions reassignment and reset only in passing.

@@ -1,8 +1,9 @@
 /*
  * Checks that SharedPointer and Const::SharedPointer handles watch a Qt object without owning it.
  * Every handle to an object reads empty once that object is destroyed, whether by delete, by a
- * deferred delete, or from another thread. Ending a handle leaves the object alive. Other slots
- * cover reassignment and reset, handles typed as a const QObject or as an interface that is not
+ * deferred delete, or from another thread. Ending a handle leaves the object alive. A handle moved
+ * by assignment or reset follows its new object and hears nothing more of the one before. Other
+ * slots cover handles typed as a const QObject or as an interface that is not
  * itself a QObject, and ContactPtr as a registered meta type, held in a QVariant and carried
  * through queued signal connections.
  */
@@ -42,6 +43,36 @@
     Q_OBJECT
 public:
     QString name() const override { return QStringLiteral("named"); }
+};
+
+// Implements Named without being a QObject, so no handle can watch it.
+class PlainNamed : public Named
+{
+public:
+    QString name() const override { return QStringLiteral("plain"); }
+};
+
+// A contact handle that counts the destruction notices it gets. The count is kept outside the
+// handle, so that it can still be read once the handle has ended.
+class CountingHandle : public ContactPtr
+{
+public:
+    CountingHandle(IContact* contact, int* notices)
+        : ContactPtr(contact)
+        , m_Notices(notices)
+    {}
+    // Lets an ordinary ContactPtr be assigned.
+    using ContactPtr::operator=;
+
+protected:
+    void objectDestroyed() override
+    {
+        ++*m_Notices;
+        ContactPtr::objectDestroyed();
+    }
+
+private:
+    int* m_Notices;
 };
 
 // Emits and receives contact handles.
@@ -119,32 +150,78 @@
 
     void handleOutlivedByTheObject()
     {
-        // The object lives on the stack and outlives the inner scope that holds the handle.
-        Contact contact(QStringLiteral("carol"));
+        int notices = 0;
+        // The object outlives the inner scope that holds the handle.
+        auto* contact = new Contact(QStringLiteral("carol"));
         {
-            ContactPtr handle(&contact);
+            CountingHandle handle(contact, &notices);
             QVERIFY(!handle.isNull());
         }
         // The handle's end leaves the object alone and disconnected: its
         // destruction later must not reach the dead handle.
-        QCOMPARE(contact.objectName(), QStringLiteral("carol"));
+        QCOMPARE(contact->objectName(), QStringLiteral("carol"));
+        delete contact;
+        QCOMPARE(notices, 0);
     }
 
     void assignmentFollowsTheNewObject()
     {
+        int notices = 0;
         auto* first = new Contact(QStringLiteral("first"));
-        Contact second(QStringLiteral("second"));
-        ContactPtr a(first);
-        ContactPtr b(&second);
+        auto* second = new Contact(QStringLiteral("second"));
+        CountingHandle a(first, &notices);
+        ContactPtr b(second);
         // After assignment, a watches second, the same object as b.
         a = b;
-        QCOMPARE(a.data(), static_cast<IContact*>(&second));
+        QCOMPARE(a.data(), static_cast<IContact*>(second));
         delete first; // no longer watched through a
-        QCOMPARE(a.data(), static_cast<IContact*>(&second));
+        QCOMPARE(notices, 0);
+        QCOMPARE(a.data(), static_cast<IContact*>(second));
         // reset empties a only; b keeps watching second.
         a.reset();
         QVERIFY(a.isNull());
         QVERIFY(!b.isNull());
+        // Assigned once more, a is told of the end of second and empties along with b.
+        a = b;
+        delete second;
+        QCOMPARE(notices, 1);
+        QVERIFY(a.isNull());
+        QVERIFY(b.isNull());
+    }
+
+    void assigningAnEmptyHandleStopsWatching()
+    {
+        int notices = 0;
+        auto* contact = new Contact(QStringLiteral("grace"));
+        CountingHandle handle(contact, &notices);
+        handle = ContactPtr();
+        QVERIFY(handle.isNull());
+        delete contact;
+        QCOMPARE(notices, 0);
+    }
+
+    void resetFollowsTheNewObject()
+    {
+        int notices = 0;
+        auto* first = new Contact(QStringLiteral("first"));
+        auto* second = new Contact(QStringLiteral("second"));
+        CountingHandle handle(first, &notices);
+        handle.reset(second);
+        delete first; // no longer watched
+        QCOMPARE(notices, 0);
+        QCOMPARE(handle.data(), static_cast<IContact*>(second));
+        // Given the object it already watches, the handle is still told of its end only once.
+        handle.reset(second);
+        delete second;
+        QCOMPARE(notices, 1);
+        QVERIFY(handle.isNull());
+        // A handle emptied by a destruction can watch again.
+        auto* third = new Contact(QStringLiteral("third"));
+        handle.reset(third);
+        QCOMPARE(handle.data(), static_cast<IContact*>(third));
+        delete third;
+        QCOMPARE(notices, 2);
+        QVERIFY(handle.isNull());
     }
 
     void constQObjectHandle()
@@ -153,7 +230,12 @@
         Vyx::Utils::Const::SharedPointer<const QObject> constHandle(object);
         SharedPointer<const QObject> handle(object);
         QCOMPARE(constHandle.data(), static_cast<const QObject*>(object));
+        // A const handle moved to another object keeps that one when the first dies.
+        const QObject other;
+        Vyx::Utils::Const::SharedPointer<const QObject> moved(object);
+        moved.reset(&other);
         delete object;
+        QCOMPARE(moved.data(), &other);
         QVERIFY(constHandle.isNull());
         QVERIFY(handle.isNull());
     }
@@ -163,6 +245,13 @@
         auto* object = new NamedObject;
         SharedPointer<Named> handle(object);
         QCOMPARE(handle->name(), QStringLiteral("named"));
+        // Nothing reports the end of an object that is no QObject, so a handle never holds one.
+        PlainNamed plain;
+        QVERIFY(SharedPointer<Named>(&plain).isNull());
+        handle.reset(&plain);
+        QVERIFY(handle.isNull());
+        handle.reset(object);
+        QCOMPARE(handle.data(), static_cast<Named*>(object));
         delete object;
         QVERIFY(handle.isNull());
     }
